The engine table decides by plain text search what surrounds a row's source. A body that merely prints "Sub Main", mentions a Sub in an apostrophe comment, or writes `Exit Sub` before a comment is taken for a whole module and loses its wrapping. A helper class named only inside a string is still compiled in. A row can therefore fail for reasons unrelated to the engines. The wrapping and the helper classes should follow from the code of a row, in any letter case, and not from its strings or apostrophe comments. Existing rows must keep their results and error lines.

The table's rows come in two forms, a whole module or the bare body of Sub Main, and `Module` tells them apart with `s.find("Sub ")`. If the search succeeds, the source is returned as it stands; if it fails, a first line and an `End Sub` are put around it. The comment beside the search already admits that the word counts even inside a string or a comment, and that such a body is left without its Main.

The helper classes are chosen in the same way. `withClass` looks for the text of the three class names anywhere in the source, and `RunWithClass` then searches once more for `ElementPair`. The root cause is the same in both places: a question about VBA code is answered by looking at characters, some of which belong to strings and comments.

Take the body `Debug.Print "Sub Main"`. The present search finds `Sub ` inside the literal, so `Module` returns that one line unchanged. Nothing in it declares Main, so the run probably ends in an error on all three engines. If the row expects a text, it fails for a reason that has nothing to do with typed registers. If its text is null, it may pass, because the three engines agree on an error that the author never meant to test.

`Exit Sub` has a subtler form of the fault. At the end of a line it is not followed by a space, so the search skips it, as the present comment says. With a comment after it, as in `Exit Sub ' done`, the space is there and the body counts as a whole module. A remark that should change nothing therefore changes how the row is run.

For the classes, take a body that assigns the string `ElementPair` and prints it. Today `withClass` is true, and `RunWithClass` adds Class1, Tracked and ElementPair. ElementPair calls a procedure Swap that it does not define, and this body has none, so the program probably does not compile. Once only code is considered, the same body runs with Module1 alone and prints the eleven letters followed by their count, `ElementPair 11 `.

I want one small reader of the source that both decisions share. `CodeWords` goes through the text once and gives the words of each line, leaving out string contents and everything after an apostrophe that is not inside a string. A line break ends both states, since a VBA string does not continue on the next line. A doubled quote needs no special case: the first quote closes the string and the second opens it again at once, so the text after it is still treated as string.

Skipping strings and comments would not be enough for `Module`, because `End Sub` and `Exit Sub` are real code. The position of the word settles it: a declaration has Sub, Function or Property at the start of a line, with at most Public, Private, Friend or Static before it. `DeclaresProcedure` reads each line's words on that basis and gives up on a line at the first other word. A module variable such as `Private total As Double` therefore declares no procedure, and neither does `Static n As Long`.

I consider calling `Outline` from vba.h, which finds procedures line by line without compiling. It could answer the first question, but it says nothing about which class names a source uses, so the second text search would need a reader of its own anyway. It is also part of the language library that these tests exercise, and I prefer that a fault there does not silently change how every row is wrapped. The one library function I do use is `EqualsNoCase`, because VBA names do not depend on letter case.

Counting Function and Property as declarations changes what happens to a source made of Functions alone. Today it is wrapped, which puts one procedure inside another. Afterwards it is used as it stands, and it still needs a Sub Main to run. The comment on `source` in `Program` describes the old rule, so it has to change along with the code.

For the classes, `UsesName` compares whole words. A variable called `Class10` no longer brings in Class1, while `New class1` does. I also put the helpers into one array, `kHelperClasses`, and let `RunOn` add those that the source names. At present a new helper must be entered both in the `withClass` condition and in the module list, and the comment there warns about forgetting either. If I corrected both searches separately, that trap would remain.

With that array in place, `RunWithClass` has no separate purpose. A source that names no helper gives a list holding only Module1, which is exactly what `RunMain` in the harness builds for a single module. One difference for the existing class rows is that they receive only the helpers they name, instead of always Class1 and Tracked together. Class1 refers only to itself and Tracked to no other class, so neither needs the other, and unused helpers printed nothing before.

Error lines must not move. The wrapping still puts exactly one line before a bare body, and helpers remain modules of their own. I pin this down with a row that holds `Sub ` in both a comment and a string and then assigns that string to a Long. The assignment is the fourth line of the body, so the row expects error 13 at line 5, after the printed `Sub Main 8 `. Two more rows cover `Exit Sub` before a comment and the class name in a string.

The rows show that such programs run, but a failure in one of them would not say which decision went wrong. I therefore also want direct checks of `Module` and `UsesName`. They cover lower-case declarations, modifiers, a doubled quote, an apostrophe inside a string, a comment that ends with its line, and a longer name that merely begins with a class name. I keep the lower-case cases there rather than in the table, because they then depend only on how this code reads a source, and not on how `Call` looks up `Main`.

The reader is deliberately not a lexer. It treats digits as parts of words and knows nothing of operators, because neither decision needs more than that. A Rem line cannot be mistaken for a declaration, since its first word is Rem, although a class name in it would still count as used. The comparisons between the engines and with the expected text stay as they are, so no existing check becomes weaker.

@@ -4,6 +4,7 @@
 // its number and line) must be the same, and the expected one when the table gives it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,9 @@
   // Becomes the last part of the test's name, so it must be unique in the table and made of
   // letters, digits and underscores, as GoogleTest requires.
   const char* name;
-  // A source that defines its own procedures must also contain Sub Main, because one with "Sub "
-  // in it is used as it stands. A source with nothing but Functions would be wrapped, and a
-  // procedure cannot stand inside another.
-  const char* source;    // a whole module, or the body of Sub Main when it has no "Sub "
+  // A source that declares a procedure of its own (Sub, Function or Property) is used as it
+  // stands, so it must also contain Sub Main. What strings and comments say does not matter.
+  const char* source;    // a whole module, or the body of Sub Main when it declares no procedure
   // The printed lines, then the runtime error if there is one, joined by line breaks. A number is
   // written with a leading space or minus sign and a trailing space, while strings and Booleans
   // get neither: 4.5, "Double", True, True gives " 4.5 DoubleTrueTrue". An error begins a line of
@@ -33,25 +33,62 @@
   const char* expected;  // null: only the three engines must agree
 };
 
+// The words of each line of a source (names, keywords, numbers) as written, without the text of
+// strings and of comments begun by an apostrophe.
+std::vector<std::vector<std::string>> CodeWords(const std::string& source) {
+  std::vector<std::vector<std::string>> lines(1);
+  bool inString = false, inComment = false, inWord = false;
+  for (char c : source) {
+    if (c == '\n') {
+      lines.emplace_back();
+      inString = inComment = inWord = false;
+      continue;
+    }
+    if (inComment) continue;
+    // A doubled quote in a string closes it and opens it again at once.
+    if (c == '"') inString = !inString;
+    if (c == '\'' && !inString) inComment = true;
+    const bool wordChar = !inString && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
+    if (wordChar) {
+      if (!inWord) lines.back().emplace_back();
+      lines.back().back() += c;
+    }
+    inWord = wordChar;
+  }
+  return lines;
+}
+
+// Whether a line of the source begins the declaration of a procedure. "End Sub" and "Exit Sub"
+// begin with another word and do not count.
+bool DeclaresProcedure(const std::string& source) {
+  using orv::vba::EqualsNoCase;
+  for (const auto& words : CodeWords(source))
+    for (const std::string& w : words) {
+      if (EqualsNoCase(w, "Sub") || EqualsNoCase(w, "Function") || EqualsNoCase(w, "Property")) return true;
+      // Only these may stand before the word that tells what is declared.
+      if (!EqualsNoCase(w, "Public") && !EqualsNoCase(w, "Private") && !EqualsNoCase(w, "Friend") &&
+          !EqualsNoCase(w, "Static"))
+        break;
+    }
+  return false;
+}
+
+// Whether the code of the source has the name as a whole word, in any letter case.
+bool UsesName(const std::string& source, const char* name) {
+  for (const auto& words : CodeWords(source))
+    for (const std::string& w : words)
+      if (orv::vba::EqualsNoCase(w, name)) return true;
+  return false;
+}
+
 // Turns a row's source into a whole module. Wrapping puts one line before the body, so the error
 // lines of such rows are one higher than a count within the body: the failing "a = a + 1" of
 // LongOverflowRaises is the fourth line of its source and is expected at 5. Rows that bring their
 // own Sub Main are counted as written.
 std::string Module(const char* source) {
   std::string s = source;
-  // The search includes the space after the word, so "Exit Sub" at the end of a line does not
-  // count as a procedure. Any other "Sub " does, even inside a string or a comment, and would
-  // leave a bare body without its Main.
-  if (s.find("Sub ") == std::string::npos) return "Sub Main()\n" + s + "\nEnd Sub\n";
+  if (!DeclaresProcedure(s)) return "Sub Main()\n" + s + "\nEnd Sub\n";
   return s;
-}
-
-// Runs a program that needs no class module. The engine is the one setting that differs between
-// calls, so a difference in output can only come from the way the code is executed.
-std::string RunOn(const std::string& source, Engine engine) {
-  CompileContext ctx;
-  ctx.engine = engine;
-  return vbatest::RunMain(source, ctx);
 }
 
 // Error lines need care when a row is added. A counter that overflows while Next advances it is
@@ -200,6 +237,14 @@
      " 300 String"},
     {"IIfAndChoose", "Dim i As Long\nFor i = 1 To 3\nDebug.Print IIf(i Mod 2 = 0, \"even\", \"odd\"); Choose(i, \"x\", \"y\", \"z\")\nNext",
      "oddx\neveny\noddz"},
+
+    // ---- words in strings and comments ----
+    // A bare body stays one when a string, a comment or an Exit holds the word Sub, and a helper
+    // class named only in a string is not compiled in.
+    {"SubInAStringAndAComment", "Dim s As String, l As Long ' no Sub here\ns = \"Sub Main\"\nDebug.Print s; Len(s)\nl = s",
+     "Sub Main 8 \nruntime error 13 at 5: No coinciden los tipos"},
+    {"ExitSubBeforeAComment", "Dim i As Long\ni = 1\nDebug.Print i\nIf i = 1 Then Exit Sub ' done\nDebug.Print \"no\"", " 1 "},
+    {"HelperClassNameInAString", "Dim s As String\ns = \"ElementPair\"\nDebug.Print s; Len(s)", "ElementPair 11 "},
 
     // ---- loops without Step, one-operation stores, typed parameters, typed array elements ----
     // A loop without Step counts up by one: no pass when the end is below the start, the
@@ -462,21 +507,28 @@
     "Private items(1) As Long\nPublic Sub Fill(ByVal a As Long, ByVal b As Long)\nitems(0) = a: items(1) = b\nEnd Sub\n"
     "Public Function Swapped() As String\nSwap items(0), items(1)\nSwapped = items(0) & \" \" & items(1) & \" \"\nEnd Function\n";
 
-// Runs a program together with the helper classes. Its own code goes in as the standard module
-// Module1, and the helpers are modules of their own, so they do not shift the line numbers that a
-// row expects for its errors.
-std::string RunWithClass(const std::string& source, Engine engine) {
+// The helper classes. A new one needs only its entry here.
+struct HelperClass {
+  const char* name;
+  const char* source;
+};
+// ElementPair calls a procedure Swap that it does not define, so it can only join a program
+// whose own module has one. With that Swap the row reads "2 1 1 2 ": Fill stores 1 and 2, the
+// first Swapped exchanges them and returns "2 1 ", and the second exchanges them back and
+// returns "1 2 ".
+const HelperClass kHelperClasses[] = {{"Class1", kClass1}, {"Tracked", kTracked}, {"ElementPair", kElementPair}};
+
+// Runs a program together with the helper classes that its code names. Its own code goes in as the
+// standard module Module1, and the helpers are modules of their own, so they do not shift the line
+// numbers that a row expects for its errors. The engine is the one setting that differs between
+// calls, so a difference in output can only come from the way the code is executed.
+std::string RunOn(const std::string& source, Engine engine) {
   CompileContext ctx;
   ctx.engine = engine;
-  // The last field tells a class module (true) from a standard one (false). Class1 and Tracked are
-  // both added even when the source names just one of them; an unused class prints nothing,
-  // because Tracked writes only when an instance ends.
-  std::vector<orv::vba::ModuleSource> modules{{"Module1", source, false}, {"Class1", kClass1, true}, {"Tracked", kTracked, true}};
-  // ElementPair calls a procedure Swap that it does not define, so it can only join a program
-  // whose own module has one. With that Swap the row reads "2 1 1 2 ": Fill stores 1 and 2, the
-  // first Swapped exchanges them and returns "2 1 ", and the second exchanges them back and
-  // returns "1 2 ".
-  if (source.find("ElementPair") != std::string::npos) modules.push_back({"ElementPair", kElementPair, true});
+  // The last field tells a class module (true) from a standard one (false).
+  std::vector<orv::vba::ModuleSource> modules{{"Module1", source, false}};
+  for (const HelperClass& h : kHelperClasses)
+    if (UsesName(source, h.name)) modules.push_back({h.name, h.source, true});
   return vbatest::RunMainOf(modules, ctx);
 }
 
@@ -492,16 +544,10 @@
   // Built once, so the three engines get the same text and therefore the same line numbers in
   // their errors.
   const std::string src = Module(p.source);
-  // A plain text search decides which rows get the helper classes. A new helper class must be
-  // added here and to the module list in RunWithClass: without the first, its rows run through
-  // RunOn and the class is unknown; without the second, the module is never handed to the
-  // compiler.
-  const bool withClass = src.find("Class1") != std::string::npos || src.find("Tracked") != std::string::npos ||
-                         src.find("ElementPair") != std::string::npos;
   // Each call hands over the source text again, not a compiled program, so one engine's run does
   // not reuse what another has compiled. The lambda captures by reference, which is enough because
   // it is used only within this test.
-  auto run = [&](Engine e) { return withClass ? RunWithClass(src, e) : RunOn(src, e); };
+  auto run = [&](Engine e) { return RunOn(src, e); };
   // The run with typed registers is the one that the other two and the expected text are compared
   // with. Here Long and Double operations have code of their own, which has to detect by itself
   // what the general path finds while handling Variants: 2147483647 + 1 on two Long operands must
@@ -536,6 +582,23 @@
 // row does not rename the ones after it.
 INSTANTIATE_TEST_SUITE_P(Language, EngineTable, ::testing::ValuesIn(kPrograms),
                          [](const ::testing::TestParamInfo<Program>& info) { return std::string(info.param.name); });
+
+// Only a declaration at the start of a line makes a source a whole module.
+TEST(ProgramSources, BareBodiesAreWrappedAndModulesKept) {
+  for (const char* body : {"Debug.Print \"Sub Main\"", "Debug.Print 1 ' a Sub here", "Exit Sub ' done", "Static n As Long"})
+    EXPECT_EQ(Module(body), "Sub Main()\n" + std::string(body) + "\nEnd Sub\n");
+  for (const char* whole : {"Sub Main()\nEnd Sub\n", "sub main()\nend sub\n", "Dim g\n  Private Static Sub Main()\nEnd Sub\n",
+                            "Public Function F()\nEnd Function\n"})
+    EXPECT_EQ(Module(whole), whole);
+}
+
+// A helper class joins a program when its code names the class, whatever the letter case.
+TEST(ProgramSources, NamesCountOnlyAsWholeWordsOfTheCode) {
+  for (const char* used : {"Dim c As Class1", "Set c = New class1: c.Add 1", "s = \"it's\": Set c = New Class1", "' note\nDim c As Class1"})
+    EXPECT_TRUE(UsesName(used, "Class1")) << used;
+  for (const char* unused : {"s = \"Class1\"", "s = \"a \"\" Class1\"", "x = 1 ' Class1", "Dim Class10 As Long"})
+    EXPECT_FALSE(UsesName(unused, "Class1")) << unused;
+}
 
 // Every procedure of a program gets bytecode, and its typed locals registers.
 TEST(Bytecode, ProceduresCompileWithRegisterLocals) {
